When memory is tight, a member's output is reported as failed although the bytes themselves would still fit, because growing the buffer asks for generous spare room and gives up if that request is refused. Text output also gives up when the spare room alone passes the 32-bit limit. Output should fail only when the bytes to be stored cannot be held, so that such members still extract.

Both growth paths in append_output ask for more than the write needs. In text mode the request is text_capacity + count + 4096, and for the module output it is at least half again the present capacity. That spare room saves later copies and nothing else, yet a null from malloc or pages_alloc for the larger size makes the function return 0 at once. A short count means a failed output to the rest of the program: the extraction code checks output_failed after its last flush_window, and that flag marks the member as incomplete. So a refused convenience is treated like a real lack of memory.

Take text_capacity 4196, text_length 4100 and a count of 8192. The exact need is 12293 bytes, while grown is 16484. If malloc refuses 16484 but could supply 12293, the present lines return 0, whereas the new lines ask again for 12293 and store the text. The gap is wider for module output. With 600,000,000 bytes in a full buffer of that capacity and 8192 more to store, half again makes grown at least 900,000,000, although 600,008,192 would do. In a 32-bit process that difference can easily decide whether a free address range exists.

The two paths also disagree about the 32-bit limit. The module output falls back to the exact size when grown passes 0xFFFFFFFF, but text mode returns 0. With text_capacity 4,294,960,000, text_length 4,294,959,000 and a count of 4096, grown is 4,294,968,192 and is refused, although need is only 4,294,963,097. I want the same rule in both: refuse when need itself passes the limit, reduce grown to need when only the spare room does, and try need once more when the allocator refuses the larger size. The retry is guarded by grown > need, so a request that was already exact is not repeated.

Asking for the exact size from the start would be simpler, but then each later write would copy the whole buffer again, which the generous growth exists to avoid. Trying several sizes between grown and need would save some of those copies under pressure, but I don't think the extra code is worth it. I lower grown itself instead of passing need to the allocator, because the recorded capacity is probably taken from grown and has to match the block. The old buffer is released only after its contents are copied, so it stays intact when both attempts fail. The cost of a real failure is one more allocation attempt.

A test should replace the allocator with one that refuses sizes above a threshold. With the threshold between need and grown, append_output should return count and the earlier bytes should survive, in text mode and for module output. With the threshold below need, it should return 0 and leave the existing buffer and length as they were. In text mode the terminating zero also deserves a check after an exact fit, since need includes that one extra byte and nothing beyond it.

@@ -187,10 +187,18 @@
     if (s->text_mode) {
         uint64_t need = (uint64_t)s->text_length + count + 1;
         if (s->text_capacity < need) {
+            if (need > 0xFFFFFFFFu)
+                return 0;
             uint64_t grown = (uint64_t)s->text_capacity + count + 4096;
+            // The spare room only saves later copies: past 32 bits, or without memory for it, the
+            // exact size is tried before the write is given up.
             if (grown > 0xFFFFFFFFu)
-                return 0;
+                grown = need;
             uint8_t *t = (uint8_t *)malloc((size_t)grown);
+            if (!t && grown > need) {
+                grown = need;
+                t = (uint8_t *)malloc((size_t)grown);
+            }
             if (!t)
                 return 0;
             if (s->text)
@@ -215,13 +223,18 @@
         uint64_t half = (uint64_t)s->output_capacity + s->output_capacity / 2;
         if (grown < half)
             grown = half;
-        // Past 32 bits only the exact size is tried; either way a write is stored whole or not at
-        // all.
+        // Past 32 bits only the exact size is tried, and it is also the second try when there is
+        // no memory for the larger block; either way a write is stored whole or not at all.
+        uint64_t need = (uint64_t)s->output_length + count;
+        if (need > 0xFFFFFFFFu)
+            return 0;
         if (grown > 0xFFFFFFFFu)
-            grown = (uint64_t)s->output_length + count;
-        if (grown > 0xFFFFFFFFu)
-            return 0;
+            grown = need;
         uint8_t *o = (uint8_t *)pages_alloc((size_t)grown);
+        if (!o && grown > need) {
+            grown = need;
+            o = (uint8_t *)pages_alloc((size_t)grown);
+        }
         if (!o)
             return 0;
         memcpy(o, s->output, s->output_length);
